A button bitmap drawn with both PFI_TRANSPARENT and PFI_GRAY comes out in full colour, because the grey request is ignored once transparency is on. A field that greys its button image therefore looks different depending on whether the bitmap has a see-through background. Such a bitmap should be drawn in grey, with its transparent parts still showing the button face.

In the bitmap branch of DrawImage, PFI_TRANSPARENT and PFI_GRAY sit in one if / else if chain. When the transparent flag is set, the code builds a mask, composes the picture over the target's brush and never reaches the grey step. CPathFieldCtrl draws with m_nImageFlags | (grey ? PFI_GRAY : 0), so a field whose stored flags include PFI_TRANSPARENT can pass both flags together. That request for grey is dropped silently.

The two steps have to be combined in the right order. The mask is made by comparing each pixel of result with m_clrTransparent, so it must be taken from the coloured picture. If I grey the picture first, the transparent colour itself usually changes and no longer matches. CreateGrayCopy has a keep parameter that leaves one colour untouched, which looks like a way round this. However, an opaque pixel whose grey level happens to equal the transparent colour would then be masked out as well. Taking the mask first and greying result afterwards avoids both problems, and keep can stay PFI_NO_TRANSPARENT_COLOR.

The composition that follows needs no change. It computes face XOR src, ANDs that with the mask, and XORs with src again, and both XOR passes read the same result DC. If result turns grey after the mask is taken and before the first XOR, a masked pixel still ends as face, since the two XORs cancel whatever value src has. An opaque pixel becomes 0 after the AND and then takes the grey src. The conversion I need is the one the plain grey branch already performs, including releasing the selection before the bitmap is deleted. I move it into a small helper next to fillWithTargetBrush and call it from both branches, so the two cannot drift apart.

Take a bitmap with blue, RGB(0, 0, 255), as the transparent colour and one red pixel, RGB(255, 0, 0), drawn with PFI_BITMAP | PFI_TRANSPARENT | PFI_GRAY. Today the blue pixels show the face and the red pixel stays RGB(255, 0, 0). Afterwards the blue pixels still show the face, while the red pixel gets the level GrayOf gives for it, about 76 in each channel if the weights are the usual 30/59/11. If the transparent colour were exactly that grey, the red pixel would still be drawn, because the mask already marks it as opaque.

When CreateGrayCopy returns null, the picture stays in colour, which is how the plain grey branch already behaves. With PFI_TRANSPARENT alone the new call is skipped, and with PFI_GRAY alone the same conversion runs through the helper. A test should draw with both flags and check one transparent pixel against the face and one opaque pixel against GrayOf. A second case should use an opaque colour whose grey level equals the transparent colour, since that pins down the order of masking and greying.

@@ -86,6 +86,23 @@
     HGDIOBJ old = ::SelectObject(dst, ::GetCurrentObject(target, OBJ_BRUSH));
     ::PatBlt(dst, 0, 0, cx, cy, PATCOPY);
     ::SelectObject(dst, old);
+}
+
+// Turns the cx x cy picture selected in `dst` grey; it keeps its colours when
+// no grey copy can be made.
+void turnGray(HDC dst, int cx, int cy)
+{
+    HBITMAP current = static_cast<HBITMAP>(::GetCurrentObject(dst, OBJ_BITMAP));
+    HBITMAP hGray = CPathButtonImage::CreateGrayCopy(current, PFI_NO_TRANSPARENT_COLOR);
+    if (!hGray)
+        return;
+    {
+        // The selection is released before the bitmap goes.
+        OffScreen grey(dst, hGray);
+        if (grey.ok())
+            ::BitBlt(dst, 0, 0, cx, cy, grey.dc(), 0, 0, SRCCOPY);
+    }
+    ::DeleteObject(hGray);
 }
 
 }  // namespace
@@ -245,6 +262,10 @@
                 const COLORREF oldBk = ::SetBkColor(result.dc(), m_clrTransparent);
                 ::BitBlt(mask.dc(), 0, 0, dw, dh, result.dc(), 0, 0, SRCCOPY);
                 ::SetBkColor(result.dc(), oldBk);
+                // Grey only once the mask is taken: it compares the original
+                // colours, and a grey level may equal the transparent one.
+                if (nFlags & PFI_GRAY)
+                    turnGray(result.dc(), dw, dh);
                 fillWithTargetBrush(target, face.dc(), px, py, dw, dh);
                 ::SetTextColor(face.dc(), RGB(0, 0, 0));
                 ::SetBkColor(face.dc(), RGB(255, 255, 255));
@@ -256,16 +277,7 @@
                 ::BitBlt(result.dc(), 0, 0, dw, dh, face.dc(), 0, 0, SRCCOPY);
             }
         } else if (nFlags & PFI_GRAY) {
-            HBITMAP current = static_cast<HBITMAP>(::GetCurrentObject(result.dc(), OBJ_BITMAP));
-            if (HBITMAP hGray = CreateGrayCopy(current, PFI_NO_TRANSPARENT_COLOR)) {
-                {
-                    // The selection is released before the bitmap goes.
-                    OffScreen grey(target, hGray);
-                    if (grey.ok())
-                        ::BitBlt(result.dc(), 0, 0, dw, dh, grey.dc(), 0, 0, SRCCOPY);
-                }
-                ::DeleteObject(hGray);
-            }
+            turnGray(result.dc(), dw, dh);
         }
     }
 
